In a sprites block, a sprite whose height line is missing passes its rectangle numbers, size or unreadable state on to the sprite named after it, which then comes out wrong or disappears. The incomplete sprite should be dropped with a warning, leaving the next one unaffected.

A sprite entry ends with its height line, and the header promises that an entry which was not closed is dropped and logged. The name branch does not keep that promise. It only assigns entry.info.Name, so when a second name line arrives before the first entry is closed, the same EntryInProgress carries on under the new name. Whatever the first sprite set in info, and a valid that has turned false, then belongs to the second sprite, and no warning says so.

Take wheel with x 64, y 0, width 32 and no height, followed by door with y 32, width 16 and height 16 but no x line. Today door gets x 64, which is wheel's number; with the change it gets 0, the default in SpriteInfo. If wheel instead has "x: 1.5" and no height, SetRect clears valid, and door is lost even when all its own numbers are readable. With the change door is kept. A spritePixelsToUnits of 50 read for wheel also no longer reaches a door that gives no size, so door has 100.

The name line is the right place to notice this, because its marker includes the dash that begins a list item. I do not want to reset on every name line, though: a size line that stands before the name goes into the entry in progress today, and an unconditional reset would throw it away. So the entry remembers whether it has already had a name line, and only a second one discards it. Testing info.Name for emptiness would not do, since a name line may carry an empty name, and such an entry can be left unclosed too.

The discarded entry is reported by its name, in the style of the existing "sprite dropped" warning. If it also held a bad number, both warnings appear, and both are true. Tests should pin down the missing x, the unreadable x and the inherited size, each with an unclosed first sprite, and check that a size given before the name still counts.

@@ -66,6 +66,20 @@
 struct EntryInProgress {
     SpriteInfo info;
     bool valid = true;
+    bool named = false;  // the name line has been read; the name itself may be empty
+
+    // A second name line means that the height line of the current sprite is missing. That sprite
+    // is dropped, so that none of its values pass to the one that begins here. Values read before
+    // the first name line are kept.
+    void SetName(std::string_view name) {
+        if (named) {
+            engine::Log::Warning("Sprite description: '{0}' has no height line; sprite dropped",
+                                 info.Name);
+            *this = EntryInProgress{};
+        }
+        info.Name = std::string(name);
+        named = true;
+    }
 
     // Index 0 to 3 stands for x, y, width and height. A bad number only marks the entry; reading
     // goes on, so that its remaining lines are not taken for those of the next sprite.
@@ -107,7 +121,7 @@
                 engine::Log::Warning("Sprite description: '{0}' holds no pixels per unit",
                                      std::string(line));
         } else if (size_t name = line.find(spritesNameRule); name != std::string_view::npos) {
-            entry.info.Name = std::string(line.substr(name + spritesNameRule.size()));
+            entry.SetName(line.substr(name + spritesNameRule.size()));
         } else if (Contains(line, xParseRule)) {
             entry.SetRect(0, line, xParseRule);
         } else if (Contains(line, yParseRule)) {
